The split dialog is given both a whole data set and one day of it, and it should touch only that day's split record. The test fixture builds a set whose only day is the one under test, so a dialog that read or changed another day's record would still pass. Give the set days before and after the dialog's own, each with its own split record. Check that those records are intact after opening, after radio clicks, after an accepted OK and after a refused OK. A failure should name the case and the day.

The fixture `Day` creates a data set called `BHP`, declares one item `D05` in it and seats the `day` handle on that item. Every dialog in these tests gets `d.set` and `d.day`, so the two arguments always describe the same tiny tree: one set, one day. The tests then look at the controls and at `d.day`, which is the only place where a record could be.

The gap comes from that shape. `QVStoreStockSplitDlg` takes the data set as well as the day, and its header says that the set is there for the title. A mistake that reached through the set, for example by taking the set's first day instead of the day handle, would land on `D05` anyway. The first day, the last day and the right day are the same node, so the tests cannot tell a correct dialog from one that picks its day wrongly.

This matters because the dialog edits stored price data. A wrong split record on another day is easy to miss, since the user is looking at the day that was opened. The header promises that the dialog sets, changes or removes the record of one day, and I want the tests to hold it to the "one" in that sentence.

I put the extra days in the fixture rather than in a separate test. The constructor declares `D04`, then `D05`, then `D06`, so the dialog's day is neither the first nor the last item of the set. Every test that uses `Day` then runs in the more realistic surroundings. A separate test would need its own copies of the opening, clicking, accepting and refusing steps that already exist here.

Both neighbours carry a full record with `Type`, `Before`, `After`, `Demerge`, `PFactor` and `VFactor`, and the record's own value is 3. Their counts and ratios are numbers that the tests do not use for the dialog's own day: 20 to 4 with ratio 0.25 on `D04`, and 5 to 7 with ratio 0.75 on `D06`. With distinct numbers, a value that strays from one day to another shows up as a mismatch instead of passing by coincidence. The type cannot be unique in the same way, because there are only three kinds that get written.

For the comparison I considered taking `ToText()` of the set before and after. That does not fit the accepted OK, because the dialog's own day is supposed to change there and the two texts would differ for a good reason. Comparing the text of each neighbour would work only as far as the dump shows the items beneath an attribute. Reading the values one by one avoids that question, and a failure then says which item went wrong.

So a helper, `ExpectNeighboursKept`, walks the same table that the fixture is built from. It expects three days in the set. For each neighbour it expects the record's own value to be 3, exactly six items, and the six stored values. The item count catches an additional item that the value checks would not notice, and the day count catches a day that was added or dropped. If a neighbour's record were removed altogether, the handle would be void. The tree header says that reads then give empty results, so the checks fail without crashing.

Take a dialog that wrongly worked on the set's first day, with a split of 1 into 10 entered and OK pressed. Under the present fixture the first day is `D05`, so the record lands where `d.Split()` looks for it and the mistake goes unseen. With the neighbours in place the first day is `D04`, whose `Before` would read 1 instead of 20 and whose `After` would read 10 instead of 4. With the dialog working as its header describes, `D04` still reads 20 and 4, and `D06` still reads 5 and 7.

The radio test is the other useful example. Its day has no record, and it finishes by expecting that `d.day` has zero attributes. Today there is no other record in the set that could be picked up by mistake. Afterwards there are two, so the existing expectations about the dialog's values gain some strength as well, and the helper confirms that clicks leave the neighbours' records alone.

The checks go where each test has just finished the action in question: after the title is compared on opening, after the clicks, and directly after OK has run. In the test that writes or removes the record, the check has to come before the assertion on `rec`, because that assertion can leave the test and removal cases continue the loop early. In the test on contradictory counts it sits before the split into refused and accepted cases, so one call serves both outcomes. The test on values out of range gets it next to the comparison of the day's own text.

Since the expectations sit in a shared function, a failure is reported at the helper's line and not at the caller's. The helper therefore takes a text for the case and adds the day's name to it. The wide strings go through `plat::to_utf8`, which these tests already use for that purpose.

The existing expectations stay as they are. The ones on `d.day` concern only that node, and the new days are its siblings, so neither its attribute count nor its text changes. The title still ends in `BHP`, because the set keeps its name. The neighbours' nodes stay alive without handles of their own, since the tree lives as long as the handle on its root, which is `set`. The comment on the fixture speaks of a set with one day, and that has to be reworded along with it.

@@ -40,12 +40,41 @@
   std::vector<bool> Boxes() { return {enabled[kBefore], enabled[kAfter], enabled[kRatio]}; }
 };
 
-// One data set with one day. The day's handle is seated on the node inside the set, so what the
-// dialog writes through its own handle can be read back here.
+// A day beside the dialog's own, with a full split record. The counts and ratios are numbers that
+// no test uses for the dialog's day, so a value that strays between the days is noticed.
+struct Neighbour {
+  const wchar_t* day;
+  std::uint32_t type, before, after;
+  double demerge, pFactor, vFactor;
+};
+constexpr Neighbour kNeighbours[] = {
+    {L"D04", 2, 20, 4, 0.25, 5.0, 0.2},
+    {L"D06", 3, 5, 7, 0.75, 0.75, 1.5},
+};
+// The own value of each neighbour's record; OK writes 0 there.
+constexpr std::uint32_t kNeighbourNumber = 3;
+
+// One data set with three days; the dialog's is the middle one, so that neither the first nor the
+// last day of the set is the right one. The day's handle is seated on the node inside the set, so
+// what the dialog writes through its own handle can be read back here.
 struct Day {
   QevmsgField set{L"BHP"};
   QevmsgField day;
-  Day() { day.Seat(set.DeclareItem(L"D05")); }
+  Day() {
+    AddNeighbour(kNeighbours[0]);
+    day.Seat(set.DeclareItem(L"D05"));
+    AddNeighbour(kNeighbours[1]);
+  }
+  void AddNeighbour(const Neighbour& n) {
+    QevmsgField other(set.DeclareItem(n.day));
+    QevmsgField rec(other.r_Attr().DeclareItem(L"Split", QevmsgData(kNeighbourNumber)));
+    rec.DeclareItem(L"Type", QevmsgData(n.type), 1);
+    rec.DeclareItem(L"Before", QevmsgData(n.before), 1);
+    rec.DeclareItem(L"After", QevmsgData(n.after), 1);
+    rec.DeclareItem(L"Demerge", QevmsgData(n.demerge), 1);
+    rec.DeclareItem(L"PFactor", QevmsgData(n.pFactor), 1);
+    rec.DeclareItem(L"VFactor", QevmsgData(n.vFactor), 1);
+  }
   // The number becomes the record node's own value, while the items become its children. Tests
   // pass 3 or 1 to have a value other than the 0 that OK writes.
   QevmsgField Record(std::initializer_list<std::pair<const wchar_t*, QevmsgData>> items, std::uint32_t number = 0) {
@@ -61,6 +90,24 @@
 // Fixes the literals as 32-bit unsigned, the type the dialog is expected to write for the kind and
 // the counts.
 QevmsgData U(std::uint32_t v) { return QevmsgData(v); }
+
+// The dialog works on one day: the set keeps its three days and the other two keep their records.
+// Failures are reported at these lines, so `what` has to name the caller's case.
+void ExpectNeighboursKept(const Day& d, const std::string& what) {
+  EXPECT_EQ(d.set.r_Desc().GetCount(), 3u) << what << ": days in the set";
+  for (const Neighbour& n : kNeighbours) {
+    const std::string where = what + ", day " + plat::to_utf8(n.day);
+    QevmsgField rec(d.set.SelectItem(n.day).r_Attr().SelectObject(L"Split"));
+    EXPECT_EQ(rec.c_uint(), kNeighbourNumber) << where;
+    EXPECT_EQ(rec.r_Desc().GetCount(), 6u) << where;
+    EXPECT_EQ(rec.SelectItem(L"Type").c_uint(), n.type) << where;
+    EXPECT_EQ(rec.SelectItem(L"Before").c_uint(), n.before) << where;
+    EXPECT_EQ(rec.SelectItem(L"After").c_uint(), n.after) << where;
+    EXPECT_EQ(rec.SelectItem(L"Demerge").c_double(), n.demerge) << where;
+    EXPECT_EQ(rec.SelectItem(L"PFactor").c_double(), n.pFactor) << where;
+    EXPECT_EQ(rec.SelectItem(L"VFactor").c_double(), n.vFactor) << where;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +149,7 @@
     EXPECT_EQ(fc.texts[kRatio], c.ratio) << c.what;
     EXPECT_EQ(fc.Boxes(), c.boxes) << c.what;
     EXPECT_EQ(fc.title, L"Datastore Stock Split Dialog - BHP") << c.what;
+    ExpectNeighboursKept(d, c.what);
   }
 }
 
@@ -139,6 +187,7 @@
   EXPECT_EQ(fc.Boxes(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(dlg.Before(), 1u);
   EXPECT_TRUE(d.day.r_Attr().GetCount() == 0) << "clicks write nothing";
+  ExpectNeighboursKept(d, "radio clicks");
 }
 
 // Kinds 1 to 3 write a full record with kind, both counts and ratio, even where the kind does not
@@ -181,6 +230,8 @@
     fc.texts[kRatio] = c.ratio;
     EXPECT_TRUE(dlg.OnOK()) << c.what;
     EXPECT_TRUE(fc.refused.empty()) << c.what;
+    // Checked before the record is looked at, so that the removals are covered as well.
+    ExpectNeighboursKept(d, c.what);
     QevmsgField rec = d.Split();
     // An assertion failure leaves the whole test, which keeps the reads below from running on a
     // record that is not there.
@@ -238,6 +289,7 @@
     const std::string what = std::to_string(c.kind) + " " + plat::to_utf8(c.before) + "/" + plat::to_utf8(c.after);
     // OnOK runs inside this check, and the lines below look at what that single call left behind.
     EXPECT_EQ(c.refusedBox == 0, dlg.OnOK()) << what;
+    ExpectNeighboursKept(d, what);
     if (c.refusedBox) {
       ASSERT_EQ(1u, fc.refused.size()) << what;
       EXPECT_EQ(c.refusedBox, fc.refused[0].first) << what;
@@ -287,6 +339,7 @@
     EXPECT_EQ(fc.refused[0].first, c.box) << c.message;
     EXPECT_EQ(fc.refused[0].second, c.message);
     EXPECT_EQ(d.day.ToText(), before) << "the record is left as it was";
+    ExpectNeighboursKept(d, plat::to_utf8(c.message));
     // The record opened as kind 1 and the button now says 3. Unlike a radio click, a failed OK
     // must not take over the new kind.
     EXPECT_EQ(dlg.Kind(), 1) << "and so are the dialog's values";
